The registry tests check mistyped confirmation codes and outdated tokens, but they do not cover a decision or a removal that names the wrong kiosk. The code comes from the key alone, so kiosks presenting the same key wait under the same code. Please cover that a wrong kiosk ID touches no waiting entry, and that a removal with another key's code leaves the entry alone. Otherwise an approval could reach the wrong kiosk.

A waiting entry is addressed by kiosk ID and confirmation code together, and a removal also needs the token. The code is no substitute for the kiosk ID: key_fingerprint takes only the public key, so two kiosks that present the same key wait under identical codes. In the removal test, both remove_pending_device calls name kid(1) with the right code, and only the token varies. The decision test ends the same way, with kid(1) and its own code. A registry that matched on the code and ignored the kiosk ID would satisfy these lines.

The consequence would be serious for decisions. An operator who approves one kiosk could admit another one, or a rejection could reach a session that nobody decided about. The registry's interface promises that decide_pending answers false when no entry waits under exactly this kiosk ID and code, so I can rely on that promise and leave the registry alone.

For removal, I extend the existing test just before its final call, because the entry carrying second.token is still waiting there. I pass that valid token once with kid(2), and once with kid(1) and the fingerprint of key(2). Today the sequence goes from a count of 1 straight to the correct removal and a count of 0. With the new calls, the count must still be 1 and the channel of second must still be open. A removal that looked at the token alone would give 0 at that point. The correct call then follows and brings the count to 0 as before, which also shows that the misses did no lasting harm.

For decisions, I prefer a separate test, since the scenario needs two entries from the start and the existing test is about one kiosk whose code is mistyped or used twice. Kiosks 1 and 2 both wait with key(1), so the count is 2. Kiosk 3 is not waiting: pending_key gives nothing for it, approving it at 2000 answers false, it does not become a known device, and the count stays at 2. Approving kiosk 1 at 2100 must then deliver Approved to first only. Kiosk 2 has to remain unknown, with its channel open and its key still found under the shared code.

I finish by rejecting kiosk 2 at 2200 under that same code. Using the opposite decision matters: if the earlier approval had leaked to both entries, second would hold Approved or its entry would already be gone, and either would fail the test. Checking both receivers is also stronger than checking the count alone, because a count of 1 would not tell which entry was consumed. The tests need no new helper or header, as request, kid and key already build everything they use.

@@ -143,6 +143,12 @@
     reg.remove_pending_device(kid(1), code, first.token);
     EXPECT_EQ(reg.waiting_count(), 1u);
     EXPECT_EQ(reg.pending_key(kid(1), code), key(1));
+    // The current token does not help a caller that names another kiosk or another key's code: no
+    // entry waits there, and the one that holds the token stays.
+    reg.remove_pending_device(kid(2), code, second.token);
+    reg.remove_pending_device(kid(1), proto::key_fingerprint(key(2)), second.token);
+    EXPECT_EQ(reg.waiting_count(), 1u);
+    EXPECT_FALSE(second.decision.is_closed());
     reg.remove_pending_device(kid(1), code, second.token);
     EXPECT_EQ(reg.waiting_count(), 0u);
     // Removing the entry drops its sending end, so a receiver that is still held sees the channel
@@ -177,6 +183,32 @@
     EXPECT_EQ(wait.decision.try_receive(), PendingDecision::Rejected);
     EXPECT_FALSE(reg.knows_device(kid(1)));
     EXPECT_FALSE(reg.decide_pending(kid(1), code, PendingDecision::Approved, 2100));
+}
+
+// The code is made from the key alone, so kiosks that present the same key wait under the same
+// code. Only the kiosk ID tells their entries apart, and a decision must reach just the one named.
+TEST(RegistryTest, KiosksWaitingWithTheSameKeyAreDecidedApart) {
+    auto reg = empty_registry();
+    auto first = *reg.add_pending_device(request(kid(1), key(1)), 1000);
+    auto second = *reg.add_pending_device(request(kid(2), key(1)), 1100);
+    auto code = proto::key_fingerprint(key(1));
+
+    // Kiosk 3 is not waiting, although the code itself is one that entries wait under.
+    EXPECT_FALSE(reg.pending_key(kid(3), code));
+    EXPECT_FALSE(reg.decide_pending(kid(3), code, PendingDecision::Approved, 2000));
+    EXPECT_FALSE(reg.knows_device(kid(3)));
+    EXPECT_EQ(reg.waiting_count(), 2u);
+
+    ASSERT_TRUE(reg.decide_pending(kid(1), code, PendingDecision::Approved, 2100));
+    EXPECT_EQ(first.decision.try_receive(), PendingDecision::Approved);
+    EXPECT_FALSE(reg.knows_device(kid(2)));
+    EXPECT_FALSE(second.decision.is_closed());
+    EXPECT_EQ(reg.pending_key(kid(2), code), key(1));
+
+    // The opposite decision, so that an approval meant for kiosk 1 would show here.
+    EXPECT_TRUE(reg.decide_pending(kid(2), code, PendingDecision::Rejected, 2200));
+    EXPECT_EQ(second.decision.try_receive(), PendingDecision::Rejected);
+    EXPECT_FALSE(reg.knows_device(kid(2)));
 }
 
 // Approval alone creates the device but does not connect it; that takes a later admit(). Both
